A process that waits in receive while unselected signals pile up in its queue pays for that backlog repeatedly. Every search starts again at the front, so signals already refused are tested once more when the process wakes, and a refused front signal is tested twice within one search. Each test also walks the select list afresh, so long lists multiply the cost. Make selective receive cheap with a deep queue: normally test a queued signal once per receive, and keep long lists from slowing the backlog search. Which signal is returned, its order and the timeout behaviour must stay the same.

The cost sits in take_first_selected and in the way receive_impl calls it. The function tests the front of p->queue first, which is the right shortcut when the wanted signal is next. When that test fails, however, the loop begins at p->queue.begin() again, so the front signal is tested a second time before anything new is looked at.

The larger waste comes from waiting. receive_impl searches the queue, finds nothing, sets the state to Receiving and passes the token. When the process runs again, it calls take_first_selected with no memory of the first search, so every signal it has just refused is refused again. A server that defers requests while it waits for one reply therefore pays for its whole backlog twice per receive.

The third factor is the list itself. selected() reads the count and its sign on each call and then walks the numbers. For an ordinary list, a signal that is not wanted is exactly the one that costs a full walk. With many deferred signals and a long list, the work is the product of the two lengths.

A concrete case shows the numbers. Take the list {2, 300, 301} and a queue holding 310, 311 and 364, and let 301 arrive while the process waits. Today the first search calls selected() four times, because 310 is tested twice. After the wake, the second search calls it five times: 310 twice, then 311, 364 and finally 301. That makes nine tests, and each of them compares two numbers.

The fact I can build on is in deliver: a signal enters a queue through push_back, and a Receiving process is readied when the new signal matches its list. So after a failed search, whatever was refused stays in front, and anything worth testing lies behind it. I will keep a small SearchMark for the duration of one receive, holding the number of signals searched in vain and a pointer to the last of them. The next search resumes right after that point.

A bare index would be enough if only the receiver ever removed signals from its queue. Other kernel code, detach for instance, might also take one out, and I would still have to check that. So resume_search compares the signal at the marked position with the remembered pointer. If an earlier signal has gone, the positions shift, the comparison fails, and the search starts again at the front. The one case it could miss is the marked signal itself being removed, freed and replaced at the same position by a new buffer at the same address, which I consider too remote to justify more machinery.

For the list I want a form that is prepared once per search. PreparedList keeps the bounds and the sign, and folds the listed numbers into a 64-bit summary, one bit per number modulo 64. A number whose bit is clear cannot be in the list, so it needs no walk. A number whose bit is set is still compared with the list, so two numbers that share a bit cost some time but never change the answer. Neighbouring signal numbers fall on different bits, so the summary should separate them well.

I considered a sorted copy or a hash set of the numbers instead. Either would allocate memory for a long list, and a receive should not have to do that. Indexing the queue by signal number would be faster still, but it would need new fields in Process and care in every place that touches the queue. The summary lives on the stack and stays within the search.

Preparing a list has its own cost, about one walk, so the common path should not pay it. The first signal the search looks at therefore still goes through plain selected(). PreparedList is built only when that signal is refused and more signals follow. After a wake, the first unsearched signal is usually the one that caused it, so the second search normally ends with a single test.

In the example, the new code tests 310 with selected(), then 311 and 364 with the prepared list. The summary has bits 44 and 45 set. 311 falls on bit 55 and is refused without a comparison, while 364 falls on bit 44, is compared with both numbers and is refused. The mark then says three signals were searched, ending with 364. After the wake the search starts at position 3, finds 301 and takes it, so four tests do the work of nine.

An exclusion list has to work in the same way. With {-1, 310} and a queue of 310, 310 and 311, the first 310 is refused by selected(). The second is found in the prepared list and refused, and 311 has a clear bit and is taken. To keep the two readings of a list from drifting apart, selected() and PreparedList share the helpers for the length and the sign. The length is computed in 64 bits, as the present code does when it negates the count.

The end of receive_impl can also be simpler. After a timeout it searches once more and then returns null, but the top of the loop does precisely the same: it searches first, and only then checks p->timed_out. So the extra block can go, and the wait itself moves into wait_for_signal with its timer handling unchanged. A wanted signal that arrives after the timer has fired but before the process runs is still returned, and a timeout with no new signals no longer rescans the backlog.

One subtle difference is a list that someone else modifies while its owner waits. Today the older signals would be tested against the modified list after the wake; with the mark they would not be. The internal header describes the list as the caller's own, and receive is documented with a fixed list form, so I do not regard such modification as legitimate use. Callers that pass constant lists or poll with a zero timeout, as the signal library does, get the same signals as before.

Tests should pin down the results rather than the speed. One should queue several unselected signals, wait, deliver a selected one, and then check that the backlog still comes out in its original order. Others should cover an exclusion list, two numbers 64 apart such as 300 and 364, a list with several entries, and a timeout over a backlog that returns null and leaves the queue intact. A count of zero and a null list must still take the front signal.

@@ -6,7 +6,13 @@
 ** the kernel while it waits as an attach or hunt signal); only its owner may
 ** send or free it. The domain keeps the set of live buffers, so a stray or
 ** twice-freed pointer is recognised before its header is trusted.
+**
+** Signals join a process's queue at its end; a receive takes the first one
+** its list selects, from wherever it stands. A process may let many signals
+** wait while it looks for one answer, so a receive remembers how far it has
+** searched and does not test the same signals again each time it wakes.
 */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +21,46 @@
 namespace host {
 namespace {
 
+
+/* A receive list is a count and that many signal numbers. A negative count
+** makes them the numbers not wanted; a count of 0 selects any signal. */
+size_t list_length(const SIGSELECT *sel) {
+  int64_t count = static_cast<int32_t>(sel[0]);
+  return static_cast<size_t>(count < 0 ? -count : count);
+}
+
+bool lists_unwanted(const SIGSELECT *sel) { return static_cast<int32_t>(sel[0]) < 0; }
+
+/* A receive list made ready for testing many signals: it answers as
+** selected() does, but most numbers not in the list are recognised by a
+** 64-bit summary of it, without a walk through the list. Making it costs
+** about one such walk. */
+class PreparedList {
+ public:
+  explicit PreparedList(const SIGSELECT *sel)
+      : first_(sel + 1), last_(first_ + list_length(sel)), unwanted_(lists_unwanted(sel)) {
+    for (const SIGSELECT *no = first_; no != last_; ++no) summary_ |= bit_of(*no);
+  }
+
+  bool selects(SIGSELECT no) const {
+    if (first_ == last_) return true;
+    return listed(no) != unwanted_;
+  }
+
+ private:
+  /* Numbers 64 apart share a bit, so a set bit only means "perhaps". */
+  static uint64_t bit_of(SIGSELECT no) { return uint64_t{1} << (no % 64); }
+
+  bool listed(SIGSELECT no) const {
+    if ((summary_ & bit_of(no)) == 0) return false;
+    return std::find(first_, last_, no) != last_;
+  }
+
+  const SIGSELECT *first_;
+  const SIGSELECT *last_;
+  bool unwanted_;
+  uint64_t summary_ = 0;
+};
 
 /* The header of a buffer the caller owns, or null after reporting misuse. */
 SigHdr *owned_header(Call &c, SIGNAL **sig, const char *file, unsigned line) {
@@ -46,22 +92,63 @@
   preempt_if_needed(c.lock, c.ds, c.self);
 }
 
-SigHdr *take_first_selected(Process *p) {
-  if (p->queue.empty()) return nullptr;
-  if (selected(p->select, user_of(p->queue.front())->sig_no)) { /* the common case, cheap on a deque */
-    SigHdr *h = p->queue.front();
-    p->queue.pop_front();
-    hold(p, h);
-    return h;
-  }
-  for (auto it = p->queue.begin(); it != p->queue.end(); ++it) {
-    if (!selected(p->select, user_of(*it)->sig_no)) continue;
-    SigHdr *h = *it;
-    p->queue.erase(it);
-    hold(p, h);
-    return h;
-  }
+/* How far one receive has searched the queue in vain. Signals join the queue
+** only at its end, so those searched need no second look when the process
+** wakes. Should one of them have left the queue meanwhile, the mark no longer
+** fits and the search starts again at the front. */
+struct SearchMark {
+  size_t searched = 0;    /* signals at the front found not selected */
+  SigHdr *last = nullptr; /* the last of them */
+};
+
+/* The place in the queue where the search goes on. */
+size_t resume_search(const Process *p, SearchMark &mark) {
+  if (mark.searched == 0) return 0;
+  bool fits = mark.searched <= p->queue.size() && p->queue[mark.searched - 1] == mark.last;
+  if (!fits) mark = SearchMark{};
+  return mark.searched;
+}
+
+/* Moves the signal at a place of the queue into the hands of the process. */
+SigHdr *take_at(Process *p, size_t at) {
+  SigHdr *h = p->queue[at];
+  if (at == 0)
+    p->queue.pop_front(); /* the common case, cheap on a deque */
+  else
+    p->queue.erase(p->queue.begin() + static_cast<std::ptrdiff_t>(at));
+  hold(p, h);
+  return h;
+}
+
+SigHdr *take_first_selected(Process *p, SearchMark &mark) {
+  size_t at = resume_search(p, mark);
+  size_t end = p->queue.size();
+  if (at == end) return nullptr;
+  /* Mostly the first signal not yet searched is the one wanted; the list is
+  ** prepared only when it is not and there are more to test. */
+  if (selected(p->select, user_of(p->queue[at])->sig_no)) return take_at(p, at);
+  if (++at < end) {
+    const PreparedList list(p->select);
+    for (; at < end; at++)
+      if (list.selects(user_of(p->queue[at])->sig_no)) return take_at(p, at);
+  }
+  mark.searched = end;
+  mark.last = p->queue.back();
   return nullptr;
+}
+
+/* Gives up the token until a selected signal comes or the time runs out. The
+** timer runs on when the process wakes for another reason and waits again. */
+void wait_for_signal(Call &c, bool timed, OSTIME timeout) {
+  Process *p = c.self;
+  p->state = PState::Receiving;
+  if (timed && !p->timer_armed) arm_timer(p->kernel->domain(), p, timeout);
+  try {
+    pass_token(c.lock, c.ds, p);
+  } catch (...) {
+    disarm_timer(c.ds, p);
+    throw;
+  }
 }
 
 SIGNAL *receive_impl(const SIGSELECT *sel, bool timed, OSTIME timeout) {
@@ -70,34 +157,25 @@
   static const SIGSELECT any[] = {0};
   p->select = sel != nullptr ? sel : any;
   p->timed_out = false;
+  SearchMark mark;
   for (;;) {
-    if (SigHdr *h = take_first_selected(p)) return user_of(h);
+    /* Searched before the time is looked at: a signal may still have come
+    ** between the end of the time and the return of the token. */
+    if (SigHdr *h = take_first_selected(p, mark)) return user_of(h);
     if ((timed && timeout == 0) || p->unwinding || (c.k.halted && p->adopted)) return nullptr;
     if (timed && p->timed_out) return nullptr;
-    p->state = PState::Receiving;
-    if (timed && !p->timer_armed) arm_timer(p->kernel->domain(), p, timeout);
-    try {
-      pass_token(c.lock, c.ds, p);
-    } catch (...) {
-      disarm_timer(c.ds, p);
-      throw;
-    }
-    if (timed && p->timed_out) {
-      if (SigHdr *h = take_first_selected(p)) return user_of(h);
-      return nullptr;
-    }
+    wait_for_signal(c, timed, timeout);
   }
 }
 
 }  // namespace
 
 bool selected(const SIGSELECT *sel, SIGSELECT no) {
-  int32_t count = static_cast<int32_t>(sel[0]);
-  if (count == 0) return true;
-  bool listed = false;
-  size_t n = static_cast<size_t>(count < 0 ? -static_cast<int64_t>(count) : count);
-  for (size_t i = 1; i <= n && !listed; i++) listed = sel[i] == no;
-  return count > 0 ? listed : !listed;
+  const SIGSELECT *first = sel + 1;
+  const SIGSELECT *last = first + list_length(sel);
+  if (first == last) return true;
+  bool listed = std::find(first, last, no) != last;
+  return listed != lists_unwanted(sel);
 }
 
 SigHdr *new_buffer(OSBUFSIZE size, SIGSELECT signo, PROCESS owner, const char *file, unsigned line,
@@ -157,7 +235,7 @@
     return nullptr;
   }
   h->owner = p->pid;
-  p->queue.push_back(h);
+  p->queue.push_back(h); /* always at the end: a waiting receive's SearchMark relies on it */
   if (p->state == PState::Receiving && selected(p->select, user_of(h)->sig_no)) {
     disarm_timer(*k.ds, p);
     make_ready(*k.ds, p);
